The GIF decoder tests leave parts of the decoder's contract unchecked. The shared frame comparison looks at the frame's own rectangle and nothing around it. It also expects a palette colour for an index that has no palette entry, although such a pixel is transparent. Nothing here covers the 87a signature, the check that recognises a GIF, image data stored in very short sub-blocks, files with a second frame, a screen too small in one direction, or an oversized frame. Please make these tests judge whole images and cover those cases, so that a regression there is noticed.

The weak point is expectFrame, the helper that compares a decoded image with the frame that was encoded. It loops over f.width and f.height and reads image.at(f.left + x, f.top + y), so it sees the frame's rectangle and leaves the surrounding pixels to each caller. The decoder promises more than that: pixels that the frame does not cover are transparent.

The 6 x 5 screen with a frame in columns 2 to 4 and rows 1 to 2 shows the gap. The present helper compares 6 of the 30 pixels. If the decoder left an opaque colour at column 0 of row 1, the helper would accept the image. Once the loops run over image.width and image.height, that pixel is expected to be 0 and the comparison fails there.

The expected value has a fault of its own. The helper computes rampColor(index % colors), so an index past the palette is mapped back onto an existing colour. For the two-colour file with indices 1 and 5, it would expect rampColor(1) for the second pixel, because 5 % 2 is 1. The test for that file expects 0 at (1, 0), which agrees with the decoder's contract. The helper is therefore unusable in the very case where an index has no colour.

I move the expectation into wantedPixel, which takes a position on the screen. It returns 0 outside the frame, for the transparent index and for an index that is not below colors, and rampColor(index) otherwise. Index 5 with two colours now gives 0, so the two-colour test can use the shared comparison as well as its own two checks. A separate function also keeps expectFrame down to size checks and one loop.

An alternative is to leave expectFrame alone and add corner checks to the tests that have a border. I prefer the change in the helper, because each test that calls it then gains the full comparison, and a later test cannot forget the border. The name and parameters stay the same, so the existing calls need no adjustment.

Size needs care once the loops depend on the image. If the image were smaller than the frame, a loop over the image alone would skip the missing part without complaint, and the present loop would read past the pixel vector. The helper therefore first asserts that the width and height reach the frame's right and bottom edges. It also asserts that pixels holds exactly width times height entries, since the image format has no padding.

These checks do not catch an image that is too large but transparent around the frame, so exact sizes remain the job of the individual tests. The test with 50 indices for 6 pixels should state that the result is still 3 x 2, because extra rows are a plausible way for surplus data to do harm. The corrupt LZW test has a similar hole: allPixelsNear loops over the image's own size, so it succeeds on an image with no pixels. Requiring 4 x 4 there gives that check something to examine.

The test for data that ends early looks at the first pixel and at the one at (63, 63). Everything between them could be wrong. No index is transparent in that file, so a pixel value of 0 can only mean that nothing was decoded there. I count the pixels before the first 0, then require the right colour up to that point and 0 from there on. This pins down both halves of the promise: what was decoded survives, and the rest stays transparent.

That count also needs a lower limit, or a decoder that gives up after one pixel would pass. The cut file keeps 40 data bytes, which is 320 bits. GIF codes are at most 12 bits wide, so at least 26 whole codes fit, and the first of them is probably the clear code, as the format recommends. Each of the others gives at least one pixel, which makes 25 a safe minimum. The real number should be higher, because the codes start at 3 bits, but an exact figure would tie the test to the encoder's choices.

The sub-block structure deserves its own case. Codes are packed without regard to sub-block boundaries, and with 3-bit codes the third one already occupies bits 6 to 8, which crosses from the first byte into the second. When each sub-block holds one byte, a length byte sits in the middle of that code. I rebuild the same code stream in sub-blocks of at most 1, 3 and 255 bytes and expect the same image each time. encodeLzw already returns the codes without sub-blocks, so a small subBlocks function is all that is needed, and the shared encoder stays as it is.

The same function makes a file with two frames easy to build. The first frame fills a 4 x 4 screen with index 1, and the second uses an identical descriptor and fills it with index 2. A decoder that draws both would end with rampColor(2) in all 16 pixels, while the contract asks for rampColor(1). The descriptor starts at byte 32, which is 13 + 12 + 7, and I give that offset a name beside the existing ones. The test checks for the separator 0x2C there, so a change in the encoder's layout is reported before the bytes are reused.

Screen growth should be tested in one direction at a time. With a 5 x 1 screen and a 2 x 2 frame at column 1, row 2, the frame ends at column 3 and row 4. The result must be 5 x 4: the height grows, and the width keeps its declared 5. A decoder that replaced the whole screen size with the frame's extent would give 3 x 4 and fail. The opposite extreme belongs among the broken files. A frame of 65535 x 65535 on a small screen would force the image to more pixels than kMaxImagePixels, so decodeGif must return nothing, just as it does when the screen itself is that large.

The signature test writes '7' and then '9' into byte 4 of one file and expects looksLikeGif to accept it and decodeGif to give the same picture. A PNG signature and empty data must be rejected by looksLikeGif. I leave truncated GIF signatures out of that check, because the declared contract does not settle what the function says about them. Two more round-trip cases cover the smallest shapes: a single pixel, and an interlaced frame with one row, where the later interlace passes contain no rows.

All the new expectations come from the decoder's documented behaviour or from the GIF format, and the checks already in these tests stay in place. The only new include is algorithm, for std::min and std::fill_n. I still have to run the suite, and a failure in one of the new cases would need to be looked into rather than answered by weakening the check.

@@ -1,5 +1,7 @@
 // The engine's own GIF decoder: first frame, colour tables, transparency, interlace, LZW.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageFixtures.h"
 #include "PixelAssertions.h"
@@ -39,16 +41,24 @@
     return out;
 }
 
+// What the screen must show at (x, y): 0 outside the frame, for the transparent index and for an
+// index without a palette entry. A transparentIndex of -1 matches no index.
+uint32_t wantedPixel(const GifFrame& f, int colors, int x, int y) {
+    int column = x - f.left, row = y - f.top;
+    if (column < 0 || column >= f.width || row < 0 || row >= f.height) return 0;
+    int index = f.indices[size_t(row * f.width + column)];
+    return index == f.transparentIndex || index >= colors ? 0 : rampColor(index);
+}
+
 void expectFrame(const swf::Image& image, const GifFrame& f, int colors) {
-    // Compares only the frame's own rectangle, shifted by its place on the screen; pixels outside
-    // are left to the caller. A transparentIndex of -1 matches no index, so each pixel then has to
-    // be opaque.
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            int index = f.indices[size_t(y * f.width + x)];
-            uint32_t want = index == f.transparentIndex ? 0 : rampColor(index % colors);
-            ASSERT_EQ(image.at(f.left + x, f.top + y), want) << x << "," << y;
-        }
+    // Compares the whole image, the border around the frame included. The image has to hold the
+    // frame, or the loops would skip the part that is missing.
+    ASSERT_GE(image.width, f.left + f.width);
+    ASSERT_GE(image.height, f.top + f.height);
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.at(x, y), wantedPixel(f, colors, x, y)) << x << "," << y;
 }
 
 // A transparent value of -1 means none. With local set, the ramp goes into the frame's own table.
@@ -90,9 +100,29 @@
                                          GifCase{"InterlacedSmall", 3, 11, 16, true, false, -1},
                                          GifCase{"InterlacedTall", 13, 37, 8, true, true, 5},
                                          GifCase{"LocalTable", 20, 10, 64, false, true, -1},
+                                         GifCase{"OnePixel", 1, 1, 2, false, false, -1},
+                                         // The later interlace passes have no rows at all.
+                                         GifCase{"InterlacedOneRow", 5, 1, 4, true, false, -1},
                                          // Long enough to fill the 4096-entry table several times.
                                          GifCase{"FullTable", 300, 200, 256, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifDecoder, BothVersionsAreRead) {
+    GifSpec gif{16, 16, rampPalette(4), {}};
+    gif.frame = {0, 0, 16, 16, {}, false, -1, busyIndices(16, 16, 4)};
+    Bytes file = encodeGif(gif);
+    for (char version : {'7', '9'}) {
+        SCOPED_TRACE(version);
+        file[4] = uint8_t(version);  // GIF87a, then GIF89a
+        EXPECT_TRUE(swf::looksLikeGif(file));
+        auto image = swf::decodeGif(file);
+        ASSERT_TRUE(image);
+        expectFrame(*image, gif.frame, 4);
+    }
+    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_FALSE(swf::looksLikeGif(png));
+    EXPECT_FALSE(swf::looksLikeGif(Bytes{}));
+}
 
 TEST(GifDecoder, FramePlacedOnTheLogicalScreen) {
     GifSpec gif{6, 5, rampPalette(4), {}};
@@ -117,6 +147,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
+    expectFrame(*image, gif.frame, 4);
+}
+
+TEST(GifDecoder, ScreenGrowsOnlyWhereItIsTooSmall) {
+    GifSpec gif{5, 1, rampPalette(4), {}};
+    // The frame ends at column 1 + 2 = 3, within the 5 declared, and at row 2 + 2 = 4, below the
+    // single row declared. Only the height may change.
+    gif.frame = {1, 2, 2, 2, {}, false, -1, {0, 1, 2, 3}};
+    auto image = swf::decodeGif(encodeGif(gif));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 4);
     expectFrame(*image, gif.frame, 4);
 }
 
@@ -130,6 +172,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(0, 0), rampColor(1));
     EXPECT_EQ(image->at(1, 0), 0u);
+    expectFrame(*image, gif.frame, 2);
 }
 
 TEST(GifDecoder, ImageDataBeyondTheFrameIsIgnored) {
@@ -137,13 +180,62 @@
     gif.frame = {0, 0, 3, 2, {}, false, -1, busyIndices(50, 1, 4)};  // 50 indices for 6 pixels
     auto image = swf::decodeGif(encodeGif(gif));
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     expectFrame(*image, gif.frame, 4);
 }
 
 // Byte layout of encodeGif's files with a four-entry global table and no transparency:
-// header and screen 13, table 12, comment extension 7, frame descriptor 10, then the
+// header and screen 13, table 12, comment extension 7, frame descriptor 10 from 32, then the
 // minimum code size at 42 and the first data sub-block from 43.
-constexpr size_t kMinCodeSizeAt = 42, kFirstSubBlockAt = 43;
+constexpr size_t kDescriptorAt = 32, kMinCodeSizeAt = 42, kFirstSubBlockAt = 43;
+
+// LZW data as a file stores it: sub-blocks of at most blockSize bytes, each after its length, and
+// the empty sub-block that ends them.
+Bytes subBlocks(const Bytes& data, size_t blockSize) {
+    Bytes out;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        size_t size = std::min(blockSize, data.size() - at);
+        out.push_back(uint8_t(size));
+        for (size_t i = 0; i < size; ++i) out.push_back(data[at + i]);
+    }
+    out.push_back(0);
+    return out;
+}
+
+TEST(GifDecoder, CodesRunAcrossSubBlocks) {
+    GifSpec gif{16, 16, rampPalette(4), {}};
+    gif.frame = {0, 0, 16, 16, {}, false, -1, busyIndices(16, 16, 4)};
+    Bytes file = encodeGif(gif);
+    ASSERT_EQ(file[kMinCodeSizeAt], 2);
+    Bytes head(file.begin(), file.begin() + kFirstSubBlockAt);
+    Bytes codes = encodeLzw(gif.frame.indices, 2);
+    // The third 3-bit code takes bits 6 to 8, so with one-byte sub-blocks a length byte already
+    // falls in the middle of it.
+    for (size_t blockSize : {size_t(1), size_t(3), size_t(255)}) {
+        SCOPED_TRACE(blockSize);
+        auto image = swf::decodeGif(concat({head, subBlocks(codes, blockSize), {0x3B}}));
+        ASSERT_TRUE(image);
+        expectFrame(*image, gif.frame, 4);
+    }
+}
+
+TEST(GifDecoder, LaterFramesAreNotDrawn) {
+    GifSpec gif{4, 4, rampPalette(4), {}};
+    gif.frame = {0, 0, 4, 4, {}, false, -1, Bytes(16, 1)};
+    Bytes one = encodeGif(gif);
+    ASSERT_EQ(one[kDescriptorAt], 0x2C);
+    ASSERT_EQ(one[kMinCodeSizeAt], 2);
+    // The second frame repeats the descriptor and covers the first with index 2.
+    Bytes two = concat({Bytes(one.begin(), one.begin() + kFirstSubBlockAt),
+                        subBlocks(encodeLzw(Bytes(16, 1), 2), 255),
+                        Bytes(one.begin() + kDescriptorAt, one.begin() + kFirstSubBlockAt),
+                        subBlocks(encodeLzw(Bytes(16, 2), 2), 255),
+                        {0x3B}});
+    auto image = swf::decodeGif(two);
+    ASSERT_TRUE(image);
+    expectFrame(*image, gif.frame, 4);
+}
 
 TEST(GifDecoder, ImageDataEndingEarlyLeavesTheRestTransparent) {
     GifSpec gif{64, 64, rampPalette(4), {}};
@@ -159,6 +251,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(0, 0), rampColor(gif.frame.indices[0]));
     EXPECT_EQ(image->at(63, 63), 0u);
+    // No index is transparent here, so the first 0 is where decoding stopped. The 40 bytes hold 26
+    // codes even at 12 bits each, and each one after the clear code gives at least a pixel.
+    size_t shown = 0;
+    while (shown < image->pixels.size() && image->pixels[shown] != 0) ++shown;
+    EXPECT_GE(shown, 25u);
+    for (size_t i = 0; i < image->pixels.size(); ++i)
+        ASSERT_EQ(image->pixels[i], i < shown ? rampColor(gif.frame.indices[i]) : 0u) << i;
 }
 
 TEST(GifDecoder, CorruptLzwCodesStopWithoutHarm) {
@@ -171,6 +270,8 @@
         concat({Bytes(file.begin(), file.begin() + kFirstSubBlockAt), {2, 0x3C, 0x7F, 0, 0x3B}});
     auto image = swf::decodeGif(bad);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);  // an image without pixels would pass the check below
+    EXPECT_EQ(image->height, 4);
     EXPECT_TRUE(allPixelsNear(*image, 0));
 }
 
@@ -184,6 +285,10 @@
     // Bytes 6 to 9 are the screen width and height. Together they ask for over four billion
     // pixels, which must be refused.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535 screen
+    Bytes hugeFrame = good;
+    // The frame's width and height follow its separator, left and top. The small screen would have
+    // to grow to 65535 x 65535 to hold it.
+    std::fill_n(hugeFrame.begin() + kDescriptorAt + 5, 4, uint8_t(0xFF));
     Bytes badCodeSize = good;
     // The first codes are one bit wider than this value, and GIF codes stop at 12 bits, so 12
     // would need 13.
@@ -201,6 +306,7 @@
         {"descriptor cut", Bytes(good.begin(), good.begin() + 38)},
         {"minimum code size 12", badCodeSize},
         {"huge screen", huge},
+        {"huge frame", hugeFrame},
     };
     for (const Case& c : cases) EXPECT_FALSE(swf::decodeGif(c.data)) << c.name;
 }
